The tick jitter benchmark shows how far apart the ticks are, but not what a tick spends its time on. A long interval could come from handing audio to the clients or from something outside it, and the output cannot tell the two apart. The frame count is one sum over the clients, so a starved client goes unnoticed, and it includes frames from the start phase that the tick figures leave out. Please also report the time each tick spends handing over audio and the frames each client received, with frame counts starting when the tick figures do.

At present the channel with `marker` set records `Clock::now()` at the start of its callback, and every channel then calls `client->setAudio`. The recorded time points are the only thing kept per tick. The report turns them into intervals and prints percentiles of those intervals. Nothing measures how long the `setAudio` calls take, although the whole load of the benchmark passes through them.

That makes a bad interval hard to interpret. Suppose three ticks start at 0, 1.0 and 3.4 ms. The present code stores the intervals 1.0 and 2.4, so the line shows p50 1.000 and max 2.400. The 2.4 ms could be 2.3 ms of socket writes in the second tick, or a worker thread that the system did not schedule in time, and the output is the same in both cases. The first would call for work on the send path and the second would not.

The frame count has two weaknesses. `received` is a single `qint64` that every peer's handler increments, so the share of each client is lost before anything is printed. It is also never reset. The ticks of the connection and start phase are thrown away with `ticks.clear()`, but the frames that arrived in that phase stay in the total.

That early phase does contain frames. Each pass of the loop waits with `QTest::qWaitFor` for its peer to connect, which runs the event loop, while clients started in earlier passes are probably already streaming. With two clients, 500 early frames and then 1000 ticks with one frame per client per tick, the present line reports 1000 ticks and 2500 frames. A reader who multiplies 1000 by 2 finds 500 frames too many. With a reset at the same moment as the ticks, the line gives 2000.

For the work I time each `setAudio` call and add the result to the tick that is open at that moment. A tick becomes a small struct with its start and the summed duration. The marker channel pushes a new `Tick`, and every channel, the marker included, adds its own time to `ticks.back()`. The sum runs from one marker call to the next, so it covers each client once, provided that the worker runs each started client once per tick. It does not matter whether the marker channel comes first in the worker's order.

An alternative is to record the first and last callback of a tick and subtract. That needs to know which channel runs last, and it would also count whatever the worker does between two clients. Summing the calls measures only the hand-over, which is the quantity I can name exactly in the output. The price is two clock reads and one lock per client and tick, which should be small next to a WebSocket write.

The place of the lock matters. The present code holds it only around `push_back` and calls `setAudio` outside it, and I keep that property: the clock is read, the audio is handed over, the clock is read again, and only then is the mutex taken. The start stored for a tick is the first of these clock reads. It still precedes the marker's own `setAudio`, so the intervals keep their meaning, and it no longer includes the wait for the mutex.

There are two moments when no tick is open. One is before the marker channel has run for the first time. The other is right after main clears `ticks`, when the remaining clients of the interrupted tick still finish their calls. Calling `back()` on an empty vector would be undefined behaviour, so the addition is guarded by `!ticks.empty()`, and those remainders are dropped. That is correct, because they belong to a tick that has been discarded.

The end of the run needs similar care. When main takes the lock to read the results, the newest tick may have the time of only some of its clients. The loop therefore takes the work of `ticks[i - 1]` while it computes the interval up to `ticks[i]`. A tick's work is used only once a later tick exists, so it is complete. In the example above, with sums of 0.2 and 2.3 ms and an unfinished 0.1 ms in the third tick, the work line shows p50 0.200 and max 2.300, and the partial value is ignored. The interval line still shows 1.000 and 2.400.

Both distributions need the same line of output, so the formatting moves into a helper that takes a name and the values. It sorts its own copy once and reads the percentiles and the maximum from it, whereas today `percentile` copies and sorts the vector again for each of its four calls. The index formula stays `p * (n - 1)` truncated, and the format string produces the same text after the name, so the interval line keeps its exact form. The helper runs only after the check for empty `intervals`, and `work` always has the same length, so `back()` is safe.

For the frames, `received` becomes a vector with one counter per peer. I grow it inside the loop instead of sizing it from `count`, because `count` comes from `atoi`, and a negative argument converted to a size would throw where the loop simply does nothing today. Each handler captures the vector by reference and its index by value, so a reallocation in a later pass does no harm. The vector is declared before `peers`, so it is still alive while the sockets are destroyed.

The reset happens next to `ticks.clear()`. The handlers and the reset both run in the main thread, so the counters need no lock of their own, and a comment says so because the statement sits inside the locked block. The match between frames and ticks is not exact at the edges: frames already on their way at the reset are counted afterwards, and those still on their way at the end are not. A share slightly off 100 % is therefore normal, and I say so beside the output.

The per-client lines make uneven service visible. If S0 receives 1000 frames and S1 only 400 over 1000 ticks, after 500 frames in the start phase, the present output is a single 1900. The new output gives a total of 1400, then 100.0 % for S0 and 40.0 % for S1. The existing lines keep their wording and order, and the new ones follow them, so a script that picks out the old lines by their text still finds them. The value of the total does change, because it now covers the measured period only.

This is a benchmark, so its timings are not something to assert. A short run should still be checked by hand: the work line has to appear, the client lines have to add up to the printed total, and each share should be near 100 % on an idle machine. A run with fewer than two ticks should still end with "no ticks" and status 1, because no interval is recorded and the early return comes before the new output.

@@ -1,6 +1,8 @@
 // The 1 ms worker tick with 8 started clients on one worker thread: each tick every
 // client's DSP channel hands 48 samples of audio to its client, which sends a PCM frame
-// over a real WebSocket. Prints the distribution of the intervals between ticks.
+// over a real WebSocket. Prints the distributions of the intervals between ticks and of
+// the work per tick, which is the time its setAudio calls take together, and the PCM
+// frames that each client received.
 //
 //     bench_tick_jitter [seconds=10] [clients=8]
 #include <QCoreApplication>
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Takes v by value so that sorting leaves the caller's order alone, then picks the sample at index
-// floor(p·(n−1)). For example, with 1000 intervals p = 0.99 gives index 989. main only calls this
-// after checking that intervals is not empty.
-double percentile(std::vector<double> v, double p)
+// Picks the sample at index floor(p·(n−1)) of values in ascending order. For example, with 1000
+// intervals p = 0.99 gives index 989.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints one line of percentiles for values in milliseconds. Takes values by value so that sorting
+// leaves the caller's order alone. main only calls this after checking that there is at least one
+// interval, and so at least one value.
+void printDistribution(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", name, percentile(values, 0.5),
+        percentile(values, 0.9), percentile(values, 0.99), percentile(values, 0.999), values.back());
 }
 
 } // namespace
@@ -42,7 +52,12 @@
     // The tick callback can run on the worker thread while main clears or reads ticks, so every
     // access takes this lock.
     std::mutex lock;
-    std::vector<Clock::time_point> ticks;
+    // work sums the setAudio calls of all channels from this tick's start to the next one's.
+    struct Tick {
+        Clock::time_point start;
+        Clock::duration work;
+    };
+    std::vector<Tick> ticks;
     std::vector<Complex> audio(48, Complex{0.25, -0.25});
 
     // bindings own the devices for the whole run, while list hands raw pointers to setBindings.
@@ -68,11 +83,17 @@
         // lock, ticks and audio are captured by reference; all are locals of main declared before
         // storage, so they outlive every channel.
         channel->onProcess = [&, marker](ClientAbstract* client) {
-            if (marker) {
-                std::lock_guard<std::mutex> guard(lock);
-                ticks.push_back(Clock::now());
-            }
+            const Clock::time_point begin = Clock::now();
             client->setAudio(audio.data(), static_cast<int>(audio.size()));
+            const Clock::duration spent = Clock::now() - begin;
+            // Taken only after the hand-over, so that main never waits for a socket write.
+            std::lock_guard<std::mutex> guard(lock);
+            if (marker)
+                ticks.push_back(Tick{begin, Clock::duration::zero()});
+            // Before the marker's first run, and right after main clears ticks, no tick is open;
+            // the time then belongs to a tick that is not reported.
+            if (!ticks.empty())
+                ticks.back().work += spent;
         };
         return channel;
     };
@@ -93,13 +114,16 @@
     listener.onDescriptor = [&storage](qintptr descriptor) { storage.addClient(descriptor); };
     listener.listen(QHostAddress::LocalHost);
 
+    // Binary messages per peer, in the order of the devices S0, S1, …. Declared before peers, so
+    // that it outlives the sockets whose handlers write to it.
+    std::vector<qint64> received;
     std::vector<std::unique_ptr<QWebSocket>> peers;
-    qint64 received = 0;
     for (int i = 0; i < count; ++i) {
+        received.push_back(0);
         peers.emplace_back(new QWebSocket);
         QWebSocket* peer = peers.back().get();
-        // received counts binary messages from all peers together; only the total is printed.
-        QObject::connect(peer, &QWebSocket::binaryMessageReceived, [&](const QByteArray&) { ++received; });
+        QObject::connect(peer, &QWebSocket::binaryMessageReceived,
+            [&received, i](const QByteArray&) { ++received[static_cast<size_t>(i)]; });
         peer->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(listener.serverPort())));
         (void)QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::ConnectedState; }, 5000);
         peer->sendTextMessage(QStringLiteral("start:S%1,0;").arg(i));
@@ -111,16 +135,24 @@
         // Ticks from the connection and start phase are discarded, so the distribution covers only
         // steady streaming.
         ticks.clear();
+        // The frames of that phase go with its ticks. Only the main thread touches received, so
+        // it does not depend on the lock.
+        std::fill(received.begin(), received.end(), 0);
     }
     // qWait keeps the main event loop running for the measured period.
     QTest::qWait(static_cast<int>(seconds * 1000));
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> intervals;
+    std::vector<double> work;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // n ticks give n − 1 intervals, which is why the printed tick count adds one back.
-        for (size_t i = 1; i < ticks.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+        // n ticks give n − 1 intervals, which is why the printed tick count adds one back. The
+        // work of the last tick is left out as well: the worker may still be adding to it.
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            intervals.push_back(Milliseconds(ticks[i].start - ticks[i - 1].start).count());
+            work.push_back(Milliseconds(ticks[i - 1].work).count());
+        }
     }
     // With fewer than two ticks there is no interval to report, so the program exits with status
     // 1.
@@ -128,10 +160,19 @@
         std::printf("no ticks\n");
         return 1;
     }
-    std::printf("ticks: %zu in %.1f s, PCM frames received: %lld\n", intervals.size() + 1, seconds,
-        static_cast<long long>(received));
-    std::printf("tick interval ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", percentile(intervals, 0.5),
-        percentile(intervals, 0.9), percentile(intervals, 0.99), percentile(intervals, 0.999),
-        *std::max_element(intervals.begin(), intervals.end()));
+    const size_t tickCount = intervals.size() + 1;
+    qint64 total = 0;
+    for (qint64 frames : received)
+        total += frames;
+    std::printf("ticks: %zu in %.1f s, PCM frames received: %lld\n", tickCount, seconds,
+        static_cast<long long>(total));
+    printDistribution("tick interval", intervals);
+    printDistribution("tick work", work);
+    // A client that is served on every tick shows about 100 %. Frames on their way at either end
+    // of the measured period shift the share a little.
+    for (size_t i = 0; i < received.size(); ++i) {
+        const double share = 100.0 * static_cast<double>(received[i]) / static_cast<double>(tickCount);
+        std::printf("client S%zu: %lld frames, %.1f %% of ticks\n", i, static_cast<long long>(received[i]), share);
+    }
     return 0;
 }
